The "Best Metalog Fit" table gives each column's goodness-of-fit value but not the limit it has to stay under. A reader who sees an Anderson-Darling value there cannot tell whether the fit is acceptable without opening the detailed table of that column. Please have the table also report, after its present columns, a "Critical Value" and a "Rejected" flag of 1 or 0 for the best fit. Both should be missing for unfitted columns and for goodness-of-fit types without a critical value. The flag should also be missing where the test could not be computed. The per-column goodness-of-fit table must stay as it is.

bestMetalogTable reports three things per column: the number of terms, the name of the goodness-of-fit type, and the value of the first candidate for that type. For chi-square, Kolmogorov-Smirnov and Anderson-Darling that value is a test statistic, and a statistic means little without its critical value. The critical value is already stored in the same candidate, because GoodnessOfFit keeps a FitTest for each of the three tests. The summary simply does not show it, so anyone scanning many columns has to consult goodnessOfFitTable for each one.

The mapping from a goodness-of-fit type to its FitTest exists today only as the local array kTests inside goodnessOfFitTable. It relies on the numeric values 0, 1 and 2 of the types. Copying the array into bestMetalogTable would give that numeric assumption two homes, and the two could drift apart. I therefore move it into one helper in the anonymous namespace, testOf, and let both tables ask it.

The helper returns a pointer to member, not a pointer to the FitTest of a given candidate. This matters for goodnessOfFitTable, which decides per type whether a "Critical Value: " column exists, independently of the candidates. If the helper needed a candidate, a FittedColumn with no candidates would lose those columns, or the decision would need a second function. With a member pointer, a null result means that the type has no critical value, and the question can be answered before any candidate is looked at. The index check stays the same comparison against the array size, so types with a value of 3 or more still get no such column.

In bestMetalogTable the member is requested only when the column is fitted, so front() is still read only for fitted columns. Where there is no member, I use a default FitTest, whose statistic and critical value are both NaN. That makes the critical value missing without a separate branch. For the flag I call isComputed before rejects, because rejects has isComputed as its precondition. Comparing NaN directly would quietly produce 0, which would read as a passed test although nothing was tested.

Take a fitted column ranked by Anderson-Darling whose best candidate has a statistic of 3.1 and a critical value of 2.5. Today its row shows the type's name and 3.1, and nothing says that this is too high. With the change the same row also has 2.5 under "Critical Value" and 1 under "Rejected". With a statistic of 0.4 the flag is 0. The comparison in rejects is strictly greater, so a statistic exactly equal to the critical value is not rejected.

Now take a column ranked by AIC, whose type has the numeric value 3. Its "Goodness of Fit" cell still holds the criterion, while both new cells are NaN, since a criterion only ranks candidates and has no threshold. An unfitted column also gets NaN in both. A third case lies in between: a test may have a critical value but a statistic that cannot be computed. Then the critical value is shown as stored and "Rejected" is NaN, which tells the reader that there is no verdict.

The new columns go last, so code that reads the first three by position or by name gets what it gets now. The generator returns this table directly to its users, so they will see five columns instead of three. Any check that counts the columns or compares the whole table as text would notice, and I still have to look for such checks. I considered putting the critical value right after its statistic, as the detailed table does, but in the summary that would gain nothing, since "Goodness of Fit" is already the last of the present columns.

A test should pin down the flag on both sides of the critical value, the NaN pair for a type such as AIC and for an unfitted column, and the NaN flag for a statistic that is NaN. It should also confirm that the critical value in the summary equals the one in the first row of goodnessOfFitTable for the same type. Finally, it is worth checking that goodnessOfFitTable keeps its column names and order for a FittedColumn with an empty candidate list, because that is the case the choice of a member pointer protects.

@@ -16,8 +16,24 @@
 namespace Tessel::SyntheticDataGeneration {
 namespace {
 
-// NaN fills the numeric cells of a column that has no fit.
+// NaN fills the numeric cells of a column that has no fit, and the verdict of a test that could not
+// be computed.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Selects one of the tests of a `GoodnessOfFit`.
+using TestMember = Engine::Dist::FitTest Engine::Dist::GoodnessOfFit::*;
+
+// The test that belongs to a goodness-of-fit type, or null for a type without a critical value.
+// It needs no candidate, so that tables can choose their columns before they look at any.
+TestMember testOf(GoodnessOfFitType type) {
+    using Engine::Dist::GoodnessOfFit;
+    // Position i serves the goodness-of-fit type whose numeric value is i. A type with a value of
+    // 3 or more has no test.
+    constexpr std::array<TestMember, 3> kTests = {
+        &GoodnessOfFit::chiSquare, &GoodnessOfFit::kolmogorovSmirnov, &GoodnessOfFit::andersonDarling};
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTests.size() ? kTests[index] : nullptr;
+}
 
 // Row names for the tables with one row per entry of `fitted.columns`, in that order, whether
 // fitted or not.
@@ -49,7 +65,7 @@
 }
 
 DataFrame bestMetalogTable(const Fitted& fitted) {
-    Vector terms, values;
+    Vector terms, values, criticalValues, rejections;
     StringVector types;
     for (const FittedColumn& column : fitted.columns) {
         // `front()` is read only for fitted columns; that first candidate's value for the column's
@@ -60,11 +76,20 @@
         values.push_back(isFitted ? column.candidates.front().value(
                                         static_cast<Engine::Dist::GoodnessOfFitType>(column.type))
                                   : kMissing);
+        // Without a test both cells are missing: a default `FitTest` holds NaN. A test that could
+        // not be computed gets no verdict, rather than 0.
+        const TestMember member = isFitted ? testOf(column.type) : nullptr;
+        const Engine::Dist::FitTest test =
+            member ? column.candidates.front().*member : Engine::Dist::FitTest();
+        criticalValues.push_back(test.criticalValue);
+        rejections.push_back(test.isComputed() ? (test.rejects() ? 1.0 : 0.0) : kMissing);
     }
     DataFrame table(L"Best Metalog Fit");
     table.append(DataFrameColumn(L"Number of Terms", std::move(terms)));
     table.append(DataFrameColumn(L"Goodness of Fit Type", types));
     table.append(DataFrameColumn(L"Goodness of Fit", std::move(values)));
+    table.append(DataFrameColumn(L"Critical Value", std::move(criticalValues)));
+    table.append(DataFrameColumn(L"Rejected", std::move(rejections)));
     table.setRowNames(columnNames(fitted));
     return table;
 }
@@ -81,12 +106,7 @@
 }
 
 DataFrame goodnessOfFitTable(const FittedColumn& column) {
-    using Engine::Dist::FitTest;
     using Engine::Dist::GoodnessOfFit;
-    // Position i serves the goodness-of-fit type whose numeric value is i. A type with a value of
-    // 3 or more gets no critical value column.
-    constexpr std::array<FitTest GoodnessOfFit::*, 3> kTests = {
-        &GoodnessOfFit::chiSquare, &GoodnessOfFit::kolmogorovSmirnov, &GoodnessOfFit::andersonDarling};
 
     DataFrame table(L"Metalog Goodness of Fit: " + column.name);
     Vector terms;
@@ -97,17 +117,17 @@
         rowNames.push_back(Convert::toString(candidate.numParameters) + L" terms");
     }
     table.append(DataFrameColumn(L"Number of Terms", std::move(terms)));
-    // Columns follow the vocabulary order. A type that has a test in `kTests` is followed directly
-    // by its "Critical Value: " column.
+    // Columns follow the vocabulary order. A type for which `testOf` finds a test is followed
+    // directly by its "Critical Value: " column.
     for (const Term<GoodnessOfFitType>& term : vocabulary<GoodnessOfFitType>()) {
         Vector values, criticalValues;
-        const auto index = static_cast<std::size_t>(term.value);
+        const TestMember test = testOf(term.value);
         for (const GoodnessOfFit& candidate : column.candidates) {
             values.push_back(candidate.value(static_cast<Engine::Dist::GoodnessOfFitType>(term.value)));
-            if (index < kTests.size()) criticalValues.push_back((candidate.*kTests[index]).criticalValue);
+            if (test) criticalValues.push_back((candidate.*test).criticalValue);
         }
         table.append(DataFrameColumn(term.name, std::move(values)));
-        if (index < kTests.size())
+        if (test)
             table.append(
                 DataFrameColumn(L"Critical Value: " + WString(term.name), std::move(criticalValues)));
     }
